The editor services of `TScriptExpression` treat string literals as one text even when no `+` joins them. For `'a' = 'b'` or `f('a', 'b')`, `GetStringAt` answers `ab`. Positions also drift when a literal contains a quote: the position `GetStringAt` reports can be too large, and `StringPostoScriptPos` misplaces positions in the literals that follow. An editor using either answer can change the wrong source characters.

`GetStringAt` should join only literals that `+` concatenates. `StringPostoScriptPos` should stay within the chain that starts at the given item, and the two should agree on positions when literals contain quotes.

`GetStringAt` finds the item under `AScriptPos` and then guesses the extent of the concatenation from neighbouring items in the postfix list. It walks right over strings and any operators, then left over strings and pluses, then right again over strings and pluses. The guess rests on adjacency alone, and two strings that stand side by side in a postfix list are simply two operands in a row. Whether a `+` combines them depends on what consumes them later, and the walks never ask that.

The expression `'a' = 'b'` shows the problem. Its items are `a`, `b` and the `=` operator. Starting from `a`, the first walk reaches `=`, the left walk comes back to `a`, and the last walk accepts `b` because it is a string. The result is `ab`, although the script compares the two texts. The call `f('a', 'b')` gives the same `ab`, because the two arguments are adjacent and the call item only stops the walk after both of them.

The second fault concerns quotes. A literal's text holds one quote character where the source has two. `GetStringAt` computes the position as the raw distance from the opening quote, so every doubled quote before the position adds one too many. `StringPostoScriptPos` gets the offset inside a literal right through `SourceOffset`, but then advances `joined` by the length minus `QuoteCount(text)`. The joined text contains those quote characters in full, so every later literal is looked up too early.

Take `'it''s' + 'x'` with the first literal starting at source position 1. The joined text is `it'sx`, the `s` stands at source position 6 and the `x` at 12. Today `GetStringAt` reports 5 for the `s`, which is the position of the `x`. `StringPostoScriptPos` with the range (5, 5) advances `joined` to 3 after the first literal, asks the one-character second literal for its character 2, finds nothing, and falls back to the first item's whole range.

Correcting each symptom where it occurs would leave two separate walks that have to agree with each other. The disagreement about quotes exists precisely because one function builds the joined text and the other re-derives its lengths. I prefer one description of a chain, holding its literals, their source ranges and the start of each one's text in the joined text. Both services then ask that description, one for the position of a source place and the other for the source place of a position.

To decide whether a literal is joined to the one before it, I follow the operand stack from that literal onward. The literal counts as one operand. Each further literal or variable adds one, and each binary operator turns two into one. When a binary operator consumes the literal's own operand, that operator must be a `+`. When the count reaches zero, the operator has also taken the operand below, so it is the one that combines the two neighbours. Between the two literals the list may hold only pluses, which means the left text is the right edge of a concatenation.

This rule separates the cases properly. In `'a' = 'b'` the operator that takes both operands is `=`, so each literal forms its own chain. In `'a' + 'b' = 'c'` the first two still join and the third stays apart. Brackets do no harm either: `'a' + ('b' + 'c')` has the items `a b c + +`, and following the count from `b` goes 1, 2, 1, 0 with only pluses touching it. The case `v + 'a' + 'b'`, which the present comment explains, still gives `ab`.

Calls need a decision. How many operands a call consumes depends on its kind, and whether the object of a member call is included in `ParamCount` would have to be checked elsewhere. I therefore let a call, and any item that is not a literal, a variable, an operator or a short-circuit marker, end the search with the answer "not joined". In a bracketed form such as `'a' + ('b' + f(x))` this leaves `'a'` as a chain of its own. That is the safe direction: editing one literal by itself is always a valid change, whereas editing two unrelated ones as a single text is not.

There is another alternative in the header, where an operator's `LeftIndex` is described as the end of its left operand. It would give the tree directly, but the service would then depend on exactly when the compiler records that index relative to the operators it pops. Counting operands relies only on the meaning of a postfix list, so I choose that.

A position on something other than a literal also has to keep a sensible answer. On the `+` of `'a' + 'b'` the present code returns the joined text with position 0, and I keep that. An operator or a call now looks first at the literal its operands end with, and otherwise at the literal that follows; a variable looks only ahead. There are visible differences on tokens that join nothing. For example, the `=` in `'a' = 'b'` now answers `b` instead of `ab`, and the name in `f('a') + 'b'` answers its argument `a` instead of `b`. The reported position is still 0 in each of these cases.

For quotes I add the inverse of `SourceOffset`. It subtracts one for each quote whose second half lies at or before the place asked for, so both halves of a doubled quote report the same character. For a literal without quotes the result is exactly the plain distance used today, including 0 on the opening quote and one past the text on the closing quote. In the example the `s` now reports 4, the `x` still reports 5, and the range (5, 5) maps to (12, 12).

`StringPostoScriptPos` keeps its contract at the edges. `GetItem` still raises for a bad index, a first index that is not a literal still leads to the next literal, and a start that matches no literal still answers the first item's whole range. An end beyond the text gives 0. What changes is that the lookup stops where the chain ends. With `f('a', 'b')` and first index 0, the range (2, 2) lands in `'b'` today, although the text the editor was given should be just `a`; from now on it takes the fallback.

The cost is modest. The operand count is repeated for each neighbour that joins, and the walk in either direction stops at the first neighbour that does not. A long list of separate arguments is therefore scanned at most once per direction rather than once per literal. Ordinary left-to-right concatenations meet their `+` immediately after each literal past the first.

The tests should pin both halves. For the joining rule I want `'a' = 'b'`, `f('a', 'b')`, `'a' + 'b' = 'c'`, `v + 'a' + 'b'` and the bracketed form, each asked from every literal. For positions I want a round trip over `'it''s' + 'x'`, where each character's source place goes through `GetStringAt` and back, plus one check on the second half of the doubled quote. The existing checks on `abc'd` with the ranges (4, 5) and (2, 2) should probably hold unchanged, since the mapping inside a single literal does not move.

@@ -53,11 +53,20 @@
 // still compile.
 static_assert(std::size(kPriorities) == eoUnarMinus + 1);
 
-// How many quote characters a literal's text holds; each stands doubled in the source.
-int32_t QuoteCount(const String& Text) {
-  int32_t n = 0;
-  for (char16_t c : Text) n += c == u'\'';
-  return n;
+// What stands at an index of a postfix list. Outside its Count items both answer false, so a walk
+// over the list needs no bound of its own.
+bool IsStringAt(const TExItems& Items, int32_t Count, int32_t Index) {
+  return Index >= 0 && Index < Count && Items[static_cast<size_t>(Index)].ItemType == xtString;
+}
+
+bool IsPlusAt(const TExItems& Items, int32_t Count, int32_t Index) {
+  if (Index < 0 || Index >= Count) return false;
+  const TExItem& item = Items[static_cast<size_t>(Index)];
+  return item.ItemType == xtOperation && item.Operation == eoPlus;
+}
+
+bool TakesOneOperand(TExOperation Op) {
+  return Op == eoNot || Op == eoRef || Op == eoAddress || Op == eoUnarMinus;
 }
 
 // The offset from a literal's start to its character N (1-based): the opening quote, then
@@ -70,6 +79,135 @@
     offset += Text[static_cast<size_t>(i)] == u'\'' ? 2 : 1;
   return offset;
 }
+
+// The inverse: the 1-based character of Text at an offset from the literal's start. Both halves of
+// a doubled quote are the one character; the opening quote is 0 and the closing one stands just
+// past the text. In 'it''s' the offsets 3 and 4 are character 3, and 5 is character 4.
+int32_t TextPosition(const String& Text, int32_t Offset) {
+  int32_t next = 1;
+  int32_t doubled = 0;
+  for (char16_t c : Text) {
+    if (next >= Offset) break;
+    if (c == u'\'') {
+      ++doubled;
+      ++next;
+    }
+    ++next;
+  }
+  return Offset - doubled;
+}
+
+// Whether a + joins the literal at Index to the operand before it, with nothing but pluses applied
+// to the literal on the way. Follows the operand stack from the literal on: depth counts the
+// operands from the literal's own upward, and the operator that brings it to 0 has taken the
+// operand below as well.
+bool IsJoinedToLeft(const TExItems& Items, int32_t Count, int32_t Index) {
+  int32_t depth = 1;
+  for (int32_t i = Index + 1; i < Count; ++i) {
+    const TExItem& item = Items[static_cast<size_t>(i)];
+    switch (item.ItemType) {
+      case xtString:
+      case xtInteger:
+      case xtInt64:
+      case xtFloat:
+      case xtBoolean:
+      case xtVar:
+        ++depth;
+        break;
+      case xtIncompleteBool:
+        // A marker only; it leaves no operand.
+        break;
+      case xtOperation:
+        if (TakesOneOperand(item.Operation)) {
+          if (depth == 1) return false;
+          break;
+        }
+        // Up to a depth of 2 the literal's own operand is one of the two taken.
+        if (depth <= 2 && item.Operation != eoPlus) return false;
+        if (--depth == 0) return true;
+        break;
+      default:
+        // A call may take the literal as an argument: not joined, as far as can be told. A chain
+        // cut short is still safe to edit, one grown too long is not.
+        return false;
+    }
+  }
+  return false;
+}
+
+// The literal a + joins to the right of the one at Index, or -1.
+int32_t NextJoined(const TExItems& Items, int32_t Count, int32_t Index) {
+  int32_t i = Index + 1;
+  while (IsPlusAt(Items, Count, i)) ++i;
+  return IsStringAt(Items, Count, i) && IsJoinedToLeft(Items, Count, i) ? i : -1;
+}
+
+// The literal a + joins to the left of the one at Index, or -1.
+int32_t PreviousJoined(const TExItems& Items, int32_t Count, int32_t Index) {
+  int32_t i = Index - 1;
+  while (IsPlusAt(Items, Count, i)) --i;
+  return IsStringAt(Items, Count, i) && IsJoinedToLeft(Items, Count, Index) ? i : -1;
+}
+
+// The literal whose chain answers for the item at Found, or -1: a literal itself; for an operator
+// or a call, which follow their operands, the literal those end with; else the literal that comes
+// next, operators aside.
+int32_t AnchorLiteral(const TExItems& Items, int32_t Count, int32_t Found) {
+  if (IsStringAt(Items, Count, Found)) return Found;
+  const TExItemType type = Items[static_cast<size_t>(Found)].ItemType;
+  if (type == xtOperation || type == xtFunction) {
+    int32_t left = Found - 1;
+    while (IsPlusAt(Items, Count, left)) --left;
+    if (IsStringAt(Items, Count, left)) return left;
+  }
+  int32_t right = Found + 1;
+  while (right < Count && Items[static_cast<size_t>(right)].ItemType == xtOperation) ++right;
+  return IsStringAt(Items, Count, right) ? right : -1;
+}
+
+// The string literals one chain of pluses joins, each with the place its text takes in the joined
+// text. Both editor services read it, so the positions one gives are those the other takes.
+class TLiteralChain {
+ public:
+  // First is the index of the chain's first literal; -1 makes an empty chain.
+  TLiteralChain(const TExItems& Items, int32_t Count, int32_t First) {
+    for (int32_t i = First; i >= 0; i = NextJoined(Items, Count, i)) {
+      const TExItem& item = Items[static_cast<size_t>(i)];
+      FParts.push_back({item.ScriptPos, static_cast<int32_t>(FText.size()), item.Text()});
+      FText += FParts.back().Text;
+    }
+  }
+
+  const String& Text() const { return FText; }
+
+  // The 1-based position in the joined text of a source position, 0 when no literal holds it.
+  int32_t PositionAt(int32_t ScriptPos) const {
+    for (const TPart& part : FParts)
+      if (ScriptPos >= part.Range.X && ScriptPos <= part.Range.Y)
+        return part.Start + TextPosition(part.Text, ScriptPos - part.Range.X);
+    return 0;
+  }
+
+  // The source position of a 1-based position in the joined text, 0 when it is outside. With 'ab'
+  // starting at 10 and 'cd' at 17, position 3 is the second literal's first character, at 18.
+  int32_t SourceOf(int32_t Position) const {
+    for (const TPart& part : FParts) {
+      const int32_t n = Position - part.Start;
+      if (n > 0 && n <= static_cast<int32_t>(part.Text.size())) return part.Range.X + SourceOffset(part.Text, n);
+    }
+    return 0;
+  }
+
+ private:
+  struct TPart {
+    TPoint Range;
+    // How many characters of the joined text come before this literal's.
+    int32_t Start;
+    String Text;
+  };
+  std::vector<TPart> FParts;
+  String FText;
+};
 
 }  // namespace
 
@@ -298,65 +436,32 @@
   }
   if (found < 0) return String();
   // 2.
-  auto isString = [&](int32_t i) { return FItems[static_cast<size_t>(i)].ItemType == xtString; };
-  auto isOperator = [&](int32_t i) { return FItems[static_cast<size_t>(i)].ItemType == xtOperation; };
-  auto isPlus = [&](int32_t i) { return isOperator(i) && FItems[static_cast<size_t>(i)].Operation == eoPlus; };
   // The list is postfix, so a plus follows its operands. For v + 'a' + 'b' the items are v a + b
-  // +; from 'a' the walk goes right to the last plus, then left until v stops it, then right again
-  // over texts and pluses only, which leaves a + b +.
-  int32_t last = found;
-  while (last + 1 < ItemsCount && (isString(last + 1) || isOperator(last + 1))) ++last;
-  int32_t first = last;
-  while (first > 0 && (isString(first - 1) || isPlus(first - 1))) --first;
-  last = first;
-  while (last + 1 < ItemsCount && (isString(last + 1) || isPlus(last + 1))) ++last;
+  // +; from 'b' the walk goes left over the plus to 'a', where v stops it.
+  int32_t first = AnchorLiteral(FItems, ItemsCount, found);
+  for (int32_t i = first; i >= 0; i = PreviousJoined(FItems, ItemsCount, i)) first = i;
   // 3.
-  if (isOperator(first) && first < last) ++first;
-  // Drops the plus that closes the chain; pluses between the literals are skipped in the loop
-  // below.
-  if (isOperator(last) && last > first) --last;
-  String joined;
-  int32_t at = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    const TExItem& item = FItems[static_cast<size_t>(i)];
-    if (item.ItemType != xtString) continue;
-    // The distance is taken from the opening quote, which makes the result 1-based. With two
-    // characters already joined and the position 2 past this literal's start, the answer is 4.
-    if (AScriptPos >= item.ScriptPos.X && AScriptPos <= item.ScriptPos.Y)
-      at = static_cast<int32_t>(joined.size()) + AScriptPos - item.ScriptPos.X;
-    joined += item.Text();
-  }
+  // Without a literal to answer the chain is empty: an empty text and the position 0.
+  const TLiteralChain chain(FItems, ItemsCount, first);
   // 4.
-  AScriptPos = at;
-  return joined;
+  AScriptPos = chain.PositionAt(AScriptPos);
+  return chain.Text();
 }
 
 TPoint TScriptExpression::StringPostoScriptPos(TPoint P, int32_t FirstItemIndex) {
   // Raises for a bad index before the loop, and supplies the fallback range below.
   const TExItem* first = GetItem(FirstItemIndex);
   TPoint result;
-  bool foundFirst = false, foundSecond = false;
-  int32_t joined = 0;
-  for (int32_t i = FirstItemIndex; i < ItemsCount; ++i) {
-    const TExItem& item = FItems[static_cast<size_t>(i)];
-    if (item.ItemType != xtString) continue;
-    const String text = item.Text();
-    const int32_t length = static_cast<int32_t>(text.size());
-    // Positions are 1-based. With 'ab' starting at 10 and 'cd' at 17, P = (3, 4) misses the first
-    // literal and falls in the second as its characters 1 and 2, giving (18, 19).
-    if (!foundFirst && P.X > joined && length >= P.X - joined) {
-      result.X = item.ScriptPos.X + SourceOffset(text, P.X - joined);
-      foundFirst = true;
-    }
-    if (!foundSecond && P.Y > joined && length >= P.Y - joined) {
-      result.Y = item.ScriptPos.X + SourceOffset(text, P.Y - joined);
-      foundSecond = true;
-    }
-    joined += length - QuoteCount(text);
-  }
+  // The index may name an item in front of the chain: the first literal from there on begins it.
+  int32_t start = FirstItemIndex;
+  while (start < ItemsCount && !IsStringAt(FItems, ItemsCount, start)) ++start;
+  const TLiteralChain chain(FItems, ItemsCount, start < ItemsCount ? start : -1);
+  result.X = chain.SourceOf(P.X);
   // A start of 0, or one beyond the joined text, matches no literal, so the first item's whole
   // range is answered.
-  if (!foundFirst) return first->ScriptPos;
+  if (result.X == 0) return first->ScriptPos;
+  // An end beyond the joined text is answered as 0.
+  result.Y = chain.SourceOf(P.Y);
   return result;
 }
 
